The scheduled-run test for leftover temporary files shows that a locked one survives a run, but not that its bytes are untouched, nor that it goes once unlocked. Cover both, so that a leftover kept too long cannot slip through unnoticed.

NextRunRemovesTemporariesAKilledRunLeft performs one run and then looks at the target folder. The path left must be gone, while held and alike must still exist, and top.txt must contain "top bytes". For held, existence is the only check, so a program that truncated the locked file would still pass. The test also ends while the file is in its locked state. A program that skipped held for any reason other than the lock, and went on skipping it later, would pass as well.

The comment above the test already states the rule: a temporary left by a killed copy is removed by the next run, and one that a running copy holds locked stays. It follows that held becomes an ordinary leftover as soon as the lock is gone. I want to continue the same test rather than write a separate one, because the same path then goes from kept to removed and the lock is the difference that matters. The lock presumably belongs to the open file holder, so closing holder releases it without a separate unlock call.

The second run needs some care. If top.txt were already up to date in the target, the run might have nothing to copy there, and whether the cleanup happens without a copy is not something this test should depend on. I therefore remove the copied top.txt first, which gives the second run the same file to copy as the first. That removal is an ASSERT_TRUE, since the rest means little if it fails.

With the present checks, held containing zero bytes after the first run passes; with the new ones it fails, because "partial copy" is expected. If held still exists after an unlocked run, nothing notices today, whereas the second run will require it to be gone, with exit code 0 and no crash. The file alike must survive that run too with its bytes intact, so a cleanup that grows too broad is also caught. The comment should mention the unlocked case as well.

@@ -158,7 +158,7 @@
 }
 
 // The temporary file a killed copy left is removed by the next run in its folder; one that a
-// running copy holds locked stays.
+// running copy holds locked stays as it is, until a run finds it unlocked.
 TEST_F(ScheduledRun, NextRunRemovesTemporariesAKilledRunLeft)
 {
     const QString left = target + "/.~kv0123456789ab.tmp";
@@ -176,6 +176,19 @@
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_TRUE(QFileInfo::exists(alike));
     EXPECT_EQ(ProgramProcess::readFile(target + "/top.txt"), "top bytes");
+    EXPECT_EQ(ProgramProcess::readFile(held), "partial copy");
+
+    // Closing the file gives up its lock, which makes it a leftover like any other. The copy is
+    // removed so that the second run has the same file to copy as the first.
+    holder.close();
+    ASSERT_TRUE(QFile::remove(target + "/top.txt"));
+    const ProgramProcess::Result unlocked = run();
+    EXPECT_FALSE(unlocked.crashed);
+    EXPECT_EQ(unlocked.exitCode, 0) << unlocked.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(alike));
+    EXPECT_EQ(ProgramProcess::readFile(alike), "partial copy");
+    EXPECT_EQ(ProgramProcess::readFile(target + "/top.txt"), "top bytes");
 }
 
 // A file dated before 1980 is copied with 1980 and leaves its note, which is no failure.
